On a machine with two Wi-Fi radios, blocking one of them through rfkill makes a reading of an interface on the other radio say that its power is off too. A reading of a named interface should disregard blocks that belong to a different radio, so that a working adapter is not shown as switched off. Readings without an interface should stay as they are.

`isWlanBlocked` walks `/sys/class/rfkill`, keeps the entries whose `type` is `wlan`, and returns true at the first one whose `soft` or `hard` is `1`. It never asks which radio a switch belongs to. `read` negates that answer for `isPoweredOn` and does not pass on the interface it was asked about. That suits a laptop with a single radio. It goes wrong once somebody blocks the built-in radio and works through a USB adapter. NetworkManager cannot repair the result either, because it is only asked while `isPoweredOn` is still true.

Sysfs should already hold the missing relation. An interface's `phy80211` link leads to its radio, and the `device` link of a radio's own rfkill switch leads to the same place, so `SysRoot::resolvedPath` on both gives two comparable machine paths. A simpler approach would be to count only switches that match the interface's radio, but that loses too much. A laptop's wireless key can register a `wlan` switch of its own that hangs off a platform device, and blocking it probably concerns every radio. So I skip a switch only when it demonstrably belongs to a different radio, which I recognise by `/ieee80211/` in the resolved path. Every other `wlan` switch still counts.

Take `wlan0` on `phy0` with `rfkill0` at `soft` = `1`, and `wlan1` on `phy1` with `rfkill1` at `0` for both `soft` and `hard`. Today a reading of `wlan1` stops at `rfkill0` and gives `isPoweredOn` = false. With the change, `rfkill0` resolves to `phy0`, which differs from `phy1`, so it is passed over. `rfkill1` is free, and the rfkill result is true. NetworkManager can still turn that off, since its wireless flags are not per interface. A reading of `wlan0` still finds `rfkill0` and stays false.

When the links do not help, the answer has to stay as cautious as it is now. If `phy80211` is missing or resolves to something that is not a radio, there is nothing to compare with and all `wlan` switches count. If a switch has no usable `device` link, that switch counts. A reading without an interface also considers every `wlan` switch. `isWlanBlocked(root)` keeps its signature and its result, because the tests and the fuzz target call it directly. It becomes the case of the shared loop that has no interface, so the scan of the switches exists only once.

A test should build a fixture tree with two radios, real symlinks for `phy80211` and `device`, and one blocked switch, then read both interfaces and expect different power states. It should also pin down that a blocked `wlan` switch on a platform device turns both interfaces off, that a blocked switch without a `device` link does the same, and that `isWlanBlocked` still returns true for the two-radio tree.

@@ -54,19 +54,46 @@
     return std::nullopt;
 }
 
-bool isWlanBlocked(const SysRoot &root)
+// The machine path of the radio that a sysfs link leads to. None when the link is missing or leads
+// to something other than a radio, such as the platform device behind a laptop's wireless key.
+static std::optional<QString> radioAt(const SysRoot &root, const QString &link)
 {
+    const std::optional<QString> path = root.resolvedPath(link);
+    if (!path || !path->contains(QLatin1String("/ieee80211/")))
+        return std::nullopt;
+    return path;
+}
+
+// Whether an rfkill switch blocks the radio of `interface`; without one, whether any wlan switch
+// is blocked.
+static bool isWlanBlockedFor(const SysRoot &root, const std::optional<QString> &interface)
+{
+    std::optional<QString> radio;
+    if (interface)
+        radio = radioAt(root, QStringLiteral("/sys/class/net/") + *interface + QStringLiteral("/phy80211"));
     const QString folder = QStringLiteral("/sys/class/rfkill");
     for (const QString &entry : root.list(folder)) {
         const QString base = folder + QLatin1Char('/') + entry + QLatin1Char('/');
         if (root.readLine(base + QStringLiteral("type")) != QByteArray("wlan"))
             continue;
-        // One blocked wlan switch is enough, soft or hard, even if another is free.
+        // Only a switch known to belong to another radio is passed over. One that names no radio
+        // may act on all of them, so it counts for every interface.
+        if (radio) {
+            const std::optional<QString> owner = radioAt(root, base + QStringLiteral("device"));
+            if (owner && *owner != *radio)
+                continue;
+        }
+        // One blocked switch among the rest is enough, soft or hard, even if another is free.
         if (root.readLine(base + QStringLiteral("soft")) == QByteArray("1")
             || root.readLine(base + QStringLiteral("hard")) == QByteArray("1"))
             return true;
     }
     return false;
+}
+
+bool isWlanBlocked(const SysRoot &root)
+{
+    return isWlanBlockedFor(root, std::nullopt);
 }
 
 } // namespace WiFiFiles
@@ -98,7 +125,7 @@
             return std::nullopt;
     }
     WiFiReading reading;
-    reading.isPoweredOn = !WiFiFiles::isWlanBlocked(m_root);
+    reading.isPoweredOn = !WiFiFiles::isWlanBlockedFor(m_root, interface);
     // NetworkManager is asked only when rfkill reports no block, so it can turn the power off but
     // never back on. If it gives no state, the rfkill result stands.
     if (reading.isPoweredOn && m_networkManager) {
